Shell promises that EndUnseen ends the started programs nobody can see and leaves one with a window on screen for the operator. The DOS shell tests hold neither half of that promise to account. Add cases for a DOS machine that is still running: without a display, in a Wayland session without an X display, and with an X display. A mistake would kill a visible installer or leave a hidden one writing.

Shell.h describes EndUnseen as a second way of ending programs, next to EndStarted: a program without a display is ended, while one with a window on screen stays, because the operator may have to answer it. For a DOS program the outcome depends on whether the machine's window goes to a display, which DosRun records as shown and PosixShell probably copies into its own seen flag. That decision deserves a test of its own, because both possible errors are quiet ones: a visible installer disappears, or an invisible one keeps writing after the tool has given up on it.

The test needs a machine that is certainly still running when EndUnseen is called, with and without a display. The real machine cannot serve for the visible case, since it would need an X server that the test host may not have. The existing AnotherMachineGetsTheSettingsFileAndTheDriversTheToolChooses test already shows the way round this: it writes a shell script to C:, renames it out of the drive, makes it executable and names it in VOMAR_DOSBOX. Its script copies the settings file, echoes its arguments and finishes, so it is no use here as it stands. A script that runs sleep for 60 seconds is enough, and no window has to open for the shell to treat the run as shown.

Both tests then need the same write, rename and chmod steps, so I move them into a fixture method, MakeMachine, which also supplies the "#!/bin/sh" line. It keeps the two ASSERT_EQ checks. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed rename or chmod still stops the test as it does now. The settings-file test keeps the same script content and the same machine path.

Three environments matter. With neither DISPLAY nor WAYLAND_DISPLAY, Running() is true after Open and must be false after EndUnseen, with RunFoldersLeft() at 0. With only WAYLAND_DISPLAY set to "wayland-0" the answer must be the same: the machine is given the dummy video driver there, so a Wayland session alone shows the operator nothing. With DISPLAY set to ":0", Running() must still be true after EndUnseen and RunFoldersLeft() must be 1. The present stand-in script cannot tell these cases apart reliably, because it may already have finished by itself before EndUnseen is called.

Each round finishes with EndStarted, followed by checks that nothing runs and no run folder is left. For the visible machine this shows that it was spared by EndUnseen and can still be ended; for the other two it shows that a further EndStarted is harmless. It also keeps one round's machine from affecting the folder count of the next.

@@ -80,6 +80,12 @@
     for (const auto& e : std::filesystem::directory_iterator(runs_)) n += e.path().filename().string().rfind("vomar-dos-", 0) == 0;
     return n;
   }
+  // Puts a stand-in machine, a shell script of these lines, at the host path machine.
+  void MakeMachine(const std::string& machine, const std::string& lines) {
+    drives_.WriteFile("C:\\machine", "#!/bin/sh\n" + lines);
+    ASSERT_EQ(std::rename(Host("C:\\machine").c_str(), machine.c_str()), 0);
+    ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
+  }
   // Runs the program to its end; false when it did not start or did not end within a minute.
   bool RunToEnd(const std::string& file, const std::string& workDir) {
     if (shell_.Open(file, workDir) != 0) return false;
@@ -166,14 +172,38 @@
   EXPECT_FALSE(drives_.PathExists("C:\\Veks\\VJC"));
 }
 
+TEST_F(DosShellTest, EndUnseenEndsOnlyAMachineWithNoWindowOnScreen) {
+  // A stand-in machine that runs for a minute unless it is ended.
+  const std::string machine = drives_.Root() + "/machine";
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(machine, "exec sleep 60\n"));
+  drives_.WriteFile("C:\\Veks\\VJC.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
+  ScopedEnv named("VOMAR_DOSBOX", machine.c_str());
+
+  struct Case {
+    const char *display, *wayland;  // nullptr: not set
+    bool stays;
+  };
+  // Only an X display shows the machine's window: in a Wayland session without one nobody sees it.
+  for (const Case& c : {Case{nullptr, nullptr, false}, Case{nullptr, "wayland-0", false}, Case{":0", nullptr, true}}) {
+    SCOPED_TRACE(std::string(c.display ? c.display : "no X") + ", " + (c.wayland ? c.wayland : "no Wayland"));
+    ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
+    ASSERT_EQ(shell_.Open("C:\\Veks\\VJC.exe", "C:\\Veks"), 0);
+    ASSERT_TRUE(shell_.Running());
+    shell_.EndUnseen();
+    EXPECT_EQ(shell_.Running(), c.stays);
+    EXPECT_EQ(RunFoldersLeft(), c.stays ? 1 : 0);
+    shell_.EndStarted();
+    EXPECT_FALSE(shell_.Running());
+    EXPECT_EQ(RunFoldersLeft(), 0);
+  }
+}
+
 TEST_F(DosShellTest, AnotherMachineGetsTheSettingsFileAndTheDriversTheToolChooses) {
   // A stand-in machine that keeps what it was given.
   const std::string kept = drives_.Root() + "/kept";
   const std::string machine = drives_.Root() + "/machine";
-  drives_.WriteFile("C:\\machine", "#!/bin/sh\ncp \"$2\" '" + kept + ".conf'\necho \"$1 $SDL_VIDEODRIVER $SDL_AUDIODRIVER\" > '" +
-                                       kept + ".args'\n");
-  ASSERT_EQ(std::rename(Host("C:\\machine").c_str(), machine.c_str()), 0);
-  ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(
+      machine, "cp \"$2\" '" + kept + ".conf'\necho \"$1 $SDL_VIDEODRIVER $SDL_AUDIODRIVER\" > '" + kept + ".args'\n"));
   drives_.WriteFile("C:\\Veks\\VJC-1-20.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
   ScopedEnv named("VOMAR_DOSBOX", machine.c_str());
 
